The messages shown when a data root cannot be set up all share one layout: paragraphs with a blank line between them. Today each message spells out its own line breaks by hand, and every failure in `prepareDataRoot` repeats the same steps to store the reason and give up. That makes the texts hard to read in the source, and it is easy to drop a separator or leave a failure without its reason. Please have the layout and the failure exit each stated once. The texts, the results and the order of the checks must stay exactly as they are.

Four messages here follow one layout. `cannotWrite` has four paragraphs, `missing` has three, and the two messages built directly in `prepareDataRoot`, for an invalid database key and for a failed re-key, have two each. Between every two paragraphs there is a blank line, which today is written as `kCrLf + kCrLf`. The layout is therefore a convention that each expression repeats, not something the code states.

The repetition hurts most in `cannotWrite`. Its single return expression holds six `kCrLf` operands, and line wrapping splits one pair across two source lines. A reader has to count operands to confirm that the paragraphs are separated evenly. The re-key message has the same problem: its two `kCrLf` operands sit on different lines. If one operand were lost, the code would still compile and the text would merely look wrong.

The second repetition is the failure exit. `prepareDataRoot` assigns `error` and then returns false in seven places: the missing template, the missing template key, the folders, the settings, the root's key, the database copy and the re-key. The header promises that a false answer comes with a reason in `error`, and that promise currently depends on seven separate pairs of statements. A new failure case could return false and forget the assignment, and the user would then get an empty explanation.

For the layout I want a small helper in the anonymous namespace, `paragraphs`, which takes the parts and joins them with `"\r\n\r\n"`. It takes a `std::vector<std::string>`, so each message becomes a braced list of its parts in reading order. Once the separator lives there, nothing needs `kCrLf` any more and the constant goes. Keeping the constant and merely doubling it to a blank line would shorten the expressions, but every message would still have to place its own separators.

For the exit I prefer a local lambda, `fail`, which stores the reason and answers false, so a failure reads as `return fail(...)`. A free function would need `error` passed at each of the seven places, which brings back part of the noise. Returning an optional reason instead of a bool would change the signature, and both the start-up code and the maintenance code call `prepareDataRoot` with its present form. The lambda stays inside the one function that has the problem.

The joining rule needs some care. `paragraphs` adds the separator when the text so far is not empty, so an empty first part would get no blank line after it, whereas plain concatenation would give one. That case does not arise, because each message opens with a fixed, non-empty sentence; `missing` receives its opening from its caller, and both calls pass a literal. An empty part further on, such as an empty path, still gets a separator on each side, as it does now.

The handling of `errno` must also survive. The settings and the database copy both set `errno` to 0 before the call and read it straight after a failure. With `return fail(cannotWrite(root, errno))`, the value is copied into the `code` parameter before `cannotWrite` runs, so building the text cannot disturb it. The fallback to `EACCES` for a code of 0 stays inside `cannotWrite`. The folder failure keeps using `ec.value()` and does not touch `errno`.

Take a root of `/srv/datos` whose settings cannot be copied while `errno` stays 0. At present `cannotWrite` gives the opening sentence, a blank line, `/srv/datos`, a blank line, the system text for `EACCES`, a blank line and the advice about permissions. With the new lines the list holds those same four parts, so three separators of `"\r\n\r\n"` are written and the result is the same string. `prepareDataRoot` answers false with that string in `error` both before and after.

Now take an empty template database at `/opt/app/template/General.db`. `bytes` holds a value but is empty, so the first check fails. The present code joins the sentence about the missing template, the path and the advice to reinstall with two blank lines, and the new list of three parts does the same. In the re-key failure, `removeDatabase(general)` still runs before the reason is built, so the unusable copy is gone before the function returns.

Callers need no change, since no signature, result or text moves. A test worth having would compare one whole message byte for byte, most usefully the one for a missing template, because its three parts are all predictable. A message from `cannotWrite` contains the system's own wording, so there it is safer to check how the text begins and that the path has a blank line on each side. The existing checks that a blocked root and an absent template answer false should hold as they are.

@@ -21,19 +21,28 @@
 
 namespace {
 
-const std::string kCrLf = "\r\n";
+// A message for the user: its paragraphs in order, with a blank line between them. The first one
+// is never empty.
+std::string paragraphs(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "\r\n\r\n";
+        text += part;
+    }
+    return text;
+}
 
 // A code of 0, when the failing call left errno unset, falls back to EACCES, so the message always
 // carries a system reason.
 std::string cannotWrite(const fs::path& root, int code) {
-    return ansi(u8"No se puede preparar la carpeta de datos de Tallyra:") + kCrLf + kCrLf + pathToAnsi(root) + kCrLf +
-           kCrLf + systemErrorText(code ? code : EACCES) + kCrLf + kCrLf +
-           ansi(u8"Dé permiso de escritura sobre esa carpeta, o indique otra con la variable de entorno "
-                u8"TALLYRA_HOME, y vuelva a iniciar el programa.");
+    return paragraphs({ansi(u8"No se puede preparar la carpeta de datos de Tallyra:"), pathToAnsi(root),
+                       systemErrorText(code ? code : EACCES),
+                       ansi(u8"Dé permiso de escritura sobre esa carpeta, o indique otra con la variable de entorno "
+                            u8"TALLYRA_HOME, y vuelva a iniciar el programa.")});
 }
 
 std::string missing(const std::string& what, const fs::path& file) {
-    return what + kCrLf + kCrLf + pathToAnsi(file) + kCrLf + kCrLf + ansi(u8"Vuelva a instalar Tallyra.");
+    return paragraphs({what, pathToAnsi(file), ansi(u8"Vuelva a instalar Tallyra.")});
 }
 
 void removeDatabase(const fs::path& db) {
@@ -111,6 +120,11 @@
 
 bool prepareDataRoot(const fs::path& root, const fs::path& templateFolder, std::string& error) {
     error.clear();
+    // Every failure below leaves through here, so a false answer always has its reason in `error`.
+    const auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return false;
+    };
     std::error_code ec;
     const fs::path general = root / "Data" / "General.db";
     // A root that has General.db already is left alone, whatever else it holds.
@@ -122,50 +136,39 @@
     // The template and its key are checked before anything is created, so a missing template
     // leaves the root untouched.
     if (!bytes || bytes->empty()) {
-        error = missing(ansi(u8"No se encuentra la plantilla de datos que acompaña al programa:"), source);
-        return false;
+        return fail(missing(ansi(u8"No se encuentra la plantilla de datos que acompaña al programa:"), source));
     }
     std::optional<std::string> templateKey = installation::databasePasswordIn(settings);
     if (!templateKey) {
-        error = missing(ansi(u8"No se encuentra la configuración de la instalación que acompaña al programa:"),
-                        settings);
-        return false;
+        return fail(missing(ansi(u8"No se encuentra la configuración de la instalación que acompaña al programa:"),
+                            settings));
     }
 
     fs::create_directories(general.parent_path(), ec);
     // The user processes' folder too, where the processes page looks first.
     if (!ec) fs::create_directories(root / "Procesos", ec);
-    if (ec) {
-        error = cannotWrite(root, ec.value());
-        return false;
-    }
+    if (ec) return fail(cannotWrite(root, ec.value()));
     // The settings first: they hold the password the database is keyed with.
     errno = 0;
-    if (!installation::installSettings(root, settings)) {
-        error = cannotWrite(root, errno);
-        return false;
-    }
+    if (!installation::installSettings(root, settings)) return fail(cannotWrite(root, errno));
     std::optional<std::string> rootKey = installation::databasePassword(root);
     if (!rootKey) {
-        error = ansi(u8"La configuración de la instalación de la carpeta de datos no tiene una clave de base de "
-                     u8"datos válida:") +
-                kCrLf + kCrLf + pathToAnsi(root / installation::kSettingsFileName);
-        return false;
+        return fail(
+            paragraphs({ansi(u8"La configuración de la instalación de la carpeta de datos no tiene una clave de "
+                             u8"base de datos válida:"),
+                        pathToAnsi(root / installation::kSettingsFileName)}));
     }
     errno = 0;
     // The template's bytes become General.db, still keyed with the template's password.
-    if (!writeFileAtomic(general, *bytes)) {
-        error = cannotWrite(root, errno);
-        return false;
-    }
+    if (!writeFileAtomic(general, *bytes)) return fail(cannotWrite(root, errno));
     // A root that brought its own settings keeps its own password.
     if (*rootKey != *templateKey && !rekeyDatabase(general, *templateKey, *rootKey)) {
         // The unusable copy is removed, since an existing General.db would make the next call
         // return at once and never set it up again.
         removeDatabase(general);
-        error = ansi(u8"No se pudo preparar la base de datos general con la clave de esta instalación:") + kCrLf +
-                kCrLf + pathToAnsi(general);
-        return false;
+        return fail(
+            paragraphs({ansi(u8"No se pudo preparar la base de datos general con la clave de esta instalación:"),
+                        pathToAnsi(general)}));
     }
     // The processes the program brings (the reports of the pages among them);
     // a root without them still works.
